The recycler tests check a sale's cash only through `CobraVentaCajon`, which prepares and hands over the request in one call and which only tests use. A real sale prepares its request before the commit and delivers it afterwards. Please cover that road: nothing shows to the driver before delivery, several amounts travel in one request, a discarded sale leaves nothing behind, a request that cannot be prepared is refused, start-up settles what was left prepared, and the drawer being off is respected. A mistake here charges a customer twice or loses a charge.

The sale cases in this test all go through `CobraVentaCajon`. That function takes one amount and one document, and does both halves of the job in a single call. Its header says that only tests call it, because a real sale calls `PreparaVentaCajon` inside its transaction and `EntregaVentaCajon` after the commit. The road that handles customers' money is therefore exercised only indirectly, and the moment between the two halves is never looked at.

That moment is the reason the two steps exist. A power cut between them must leave a request that start-up can settle: handed over if the sale was recorded, taken back if it was not. With `CobraVentaCajon`, a fault that published the request too early would go unseen, because by the time the call returns the file is supposed to be there anyway. Only a check placed between preparing and delivering can tell the two apart.

I add cases and leave the existing sale checks alone. Rewriting them to use the two steps would lose the coverage of the combined call, which is still a declared function with its own return value. What I do share is the plumbing: reading the names in the request folder, searching the daily log, and storing a split sale each already exist inline in one case and are now needed by others, so they become fixture helpers.

The first new case prepares a sale with the amounts "12,35", "0,00" and "4,35", for models 2 and 3. After the first step it expects no request under the document's own name and no entry in the day's list. After the second step it expects the file to read 1235, 1, 435, 1, one number a line. The zero amount contributes no pair of lines, which a single-amount call cannot show next to other amounts.

For comparison, the present loop sells "12,35" for TA123 and reads back 1235 and 1 once the single call has returned. If preparation wrote straight to VTA123.txt, that check would still succeed. In the new case the same mistake fails at once, because the request's path is tested before `EntregaVentaCajon` runs. I use models 2 and 3 because model 3 takes the lock and model 2 does not, and the lock file must be gone at the end in both.

The failure case needs a request folder that cannot be created. Removing permissions would be unreliable, since a test run with root rights ignores them. Instead I put an ordinary file at C:\ocupada and point `CajonRuta` at a folder beneath it, so creating that folder fails whoever runs the test. The header promises a `platform::Error` and a log line beginning "PreparaVentaCajon ", and I check both. I check the error's type and not its text, because the type is what makes the sale's transaction fail.

The same case then calls `CobraVentaCajon` with the same unusable folder. There the contract differs: it returns false and logs under its own name instead of raising. Pinning both side by side keeps someone from unifying the two behaviours by accident. The document must stay out of the day's list throughout, because a listed document is one whose answer the program awaits.

The drawer-off check belongs at the end of the existing case, which already turns the drawer off and sells TA3. I add TA4 through the two separate steps: preparing raises nothing, delivering returns false, and the document is not listed. I also read the whole request folder and expect only VTA2.txt, the request left by the earlier sale. That listing includes hidden names, so it would catch a preparation made in spite of the switch, which a check for VTA4.txt alone would miss.

What the driver sees deserves its own case, next to the one about the lock. The stand-in runs for one second while TA10 is only prepared, and its record of requests must be empty. After delivery it runs again with `--una` and must record "VTA10.txt: 1235|1". I use the time limit for the first run for the same reason as the lock case: with nothing to answer, `--una` would probably wait without end. This costs about a second of real time, which I accept because it tests the reader's side and not merely a file name.

For start-up I prepare TA7 and TA9 with "25,60" each and store a sale for TA7 alone. `EntregaVentasCajonPreparadas` must then produce VTA7.txt with 2560 and 1, leave no other file in the folder, and log one line for each outcome. The stored row is the split one already used for the refund, 15 by TAR and 25.6 by CON, so the sale did take cash. Storing TA7's full code with its zeros also checks that the short device code finds its sale.

Before that I run start-up once with the drawer off. The header says nothing happens then, and I read this as the prepared requests staying where they are. So the case expects no VTA7.txt after the first pass and a proper delivery after the second. If the first pass took the requests back, the second would have nothing to deliver and the content check would fail.

Discarding is harder to observe, because a discarded request and a prepared one both lack a visible file. I therefore use start-up as the witness. TA6 and TA7 are both prepared, TA6 is discarded, and then sales are stored for both. If the discard did nothing, start-up would find TA6 prepared with a matching sale and hand it over. The case expects VTA7.txt alone and no log line about TA6, which also shows that discarding one document leaves the other's request intact.

The helpers replace three inline pieces without weakening them. The check for "Respuesta ilegible apartada" still searches for the same text within any line of the log. The folder listing after TA8 still covers regular files, hidden ones included, and now comes back sorted, which makes no difference to a single name. The split sale keeps its figures, and the warning that paying the total would show as 4060 stays beside the refund, since it explains that case.

I leave out two neighbouring situations. A sale cancelled by a later document should also be taken back at start-up, but setting it up depends on how the cancelling row is stored, which still has to be checked. Whether start-up also puts the document into the day's list is probably so, but the header says it only by reference, so I do not assert it. For everything else I rely on the documented contract and on values that the existing cases already establish.

@@ -18,6 +18,7 @@
 #include "devices/estado_dispositivos.h"
 #include "devices/sucesos_carpeta.h"
 #include "platform/database.h"
+#include "platform/error.h"
 #include "platform/screen.h"
 
 namespace {
@@ -36,6 +37,29 @@
     AlPrimerEvento();
   }
   std::vector<std::string> Lista() { return p().Parte<EstadoCajonAutomatico>().DocumentosTratados; }
+  // The names of the files in the request folder, the hidden ones too, sorted.
+  std::vector<std::string> FicherosPedidos() {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(Host("C:\\cash"))) {
+      if (e.is_regular_file()) nombres.push_back(e.path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+  // Some line of the day's log holds the text.
+  bool EnLog(const std::string& texto) {
+    const std::vector<std::string> log = prueba_.Log();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(texto) != std::string::npos;
+    });
+  }
+  // Stores a sale under its full code: 40.6, of which 15 by TAR and 25.6 by CON.
+  void GrabaVentaPartida(const std::string& documento) {
+    DE(p()).Connection1().Execute(
+        "INSERT INTO VentasSinZeta (Documento, FormaPago, Importe, FormaPago1, Importe1, "
+        "FormaPago2, Importe2) VALUES ('" +
+        documento + "', 'XXX', 40.6, 'TAR', 15, 'CON', 25.6)");
+  }
 };
 
 TEST_F(CajonRecicladorTest, SaleWritesTheCentsAndTheBackgroundAndListsTheDocument) {
@@ -51,6 +75,40 @@
     EXPECT_FALSE(Existe("C:\\cash\\bloqueo_cg.blc"));
     EXPECT_TRUE(EstaDocumentoTratado(p(), "TA123"));
   }
+}
+
+// The road of a real sale: prepared before its commit, handed over after it.
+TEST_F(CajonRecicladorTest, APreparedSaleIsNoRequestUntilItIsHandedOver) {
+  const std::vector<std::string> importes = {"12,35", "0,00", "4,35"};
+  for (const char* modelo : {"2", "3"}) {
+    SCOPED_TRACE(modelo);
+    Modelo(modelo);
+    const std::string documento = std::string("TA2") + modelo;
+    const std::string pedido = "C:\\cash\\V" + documento + ".txt";
+    PreparaVentaCajon(p(), importes, documento);
+    EXPECT_FALSE(Existe(pedido));
+    EXPECT_FALSE(EstaDocumentoTratado(p(), documento));
+    EXPECT_TRUE(EntregaVentaCajon(p(), importes, documento));
+    // The amount of zero has no lines of its own.
+    EXPECT_EQ(Lee(pedido), "1235\r\n1\r\n435\r\n1\r\n");
+    EXPECT_FALSE(Existe("C:\\cash\\bloqueo_cg.blc"));
+    EXPECT_TRUE(EstaDocumentoTratado(p(), documento));
+  }
+}
+
+TEST_F(CajonRecicladorTest, ASaleThatCannotBePreparedRaisesAndIsNotListed) {
+  Modelo("2");
+  // A file stands where the parent of the request folder should be, so the folder cannot be
+  // created, whatever the rights of the user running the test.
+  Escribe("C:\\ocupada", "1");
+  p().Parte<AjustesDispositivos>().CajonRuta = "C:\\ocupada\\cash";
+  const std::vector<std::string> importes = {"12,35"};
+  EXPECT_THROW(PreparaVentaCajon(p(), importes, "TA11"), platform::Error);
+  EXPECT_TRUE(EnLog("PreparaVentaCajon "));
+  // Both steps at once give false instead of raising.
+  EXPECT_FALSE(CobraVentaCajon(p(), "12,35", "TA11"));
+  EXPECT_TRUE(EnLog("CobraVentaCajon "));
+  EXPECT_FALSE(EstaDocumentoTratado(p(), "TA11"));
 }
 
 TEST_F(CajonRecicladorTest, SaleAmountsZeroNegativeAndDrawerOff) {
@@ -76,6 +134,12 @@
   EXPECT_FALSE(CobraVentaCajon(p(), "3,00", "TA3"));
   EXPECT_FALSE(Existe("C:\\cash\\VTA3.txt"));
   EXPECT_FALSE(EstaDocumentoTratado(p(), "TA3"));
+  // The two steps apart do the same, and nothing stays prepared: only TA2's request is there.
+  const std::vector<std::string> importes = {"3,00"};
+  PreparaVentaCajon(p(), importes, "TA4");
+  EXPECT_FALSE(EntregaVentaCajon(p(), importes, "TA4"));
+  EXPECT_FALSE(EstaDocumentoTratado(p(), "TA4"));
+  EXPECT_EQ(FicherosPedidos(), std::vector<std::string>{"VTA2.txt"});
 }
 
 TEST_F(CajonRecicladorTest, TheDriverHoldsASaleWhileTheLockIsThere) {
@@ -87,6 +151,55 @@
       {ZOV_PROGRAMA_ZOVCAJON, Host("C:\\cash"), Host("C:\\cash\\resp"), "3", "--segundos", "1"});
   EXPECT_TRUE(Existe("C:\\cash\\VTA9.txt"));
   EXPECT_FALSE(Existe("C:\\cash\\resp\\VTA9.OK"));
+}
+
+TEST_F(CajonRecicladorTest, TheDriverTakesASaleOnlyOnceItIsHandedOver) {
+  Modelo("2");
+  const std::string pedidos = prueba_.Fichero("pedidos.txt");
+  const std::vector<std::string> importes = {"12,35"};
+  PreparaVentaCajon(p(), importes, "TA10");
+  // A time limit again: there is no request to answer yet.
+  platform::NewPosixProcessControl()->Run({ZOV_PROGRAMA_ZOVCAJON, Host("C:\\cash"),
+                                           Host("C:\\cash\\resp"), "2", "--segundos", "1",
+                                           "--pedidos", pedidos});
+  EXPECT_EQ(LeerTodo(pedidos), "");
+  ASSERT_TRUE(EntregaVentaCajon(p(), importes, "TA10"));
+  platform::NewPosixProcessControl()->Run({ZOV_PROGRAMA_ZOVCAJON, Host("C:\\cash"),
+                                           Host("C:\\cash\\resp"), "2", "--una", "--pedidos",
+                                           pedidos});
+  EXPECT_EQ(LeerTodo(pedidos), "VTA10.txt: 1235|1\n");
+}
+
+TEST_F(CajonRecicladorTest, StartUpHandsOverTheRecordedSaleAndTakesTheOtherBack) {
+  Modelo("2");
+  const std::vector<std::string> importes = {"25,60"};
+  PreparaVentaCajon(p(), importes, "TA7");
+  PreparaVentaCajon(p(), importes, "TA9");
+  GrabaVentaPartida("TA0000000000007");
+  // With the drawer off the prepared requests wait for a later start-up.
+  p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = false;
+  EntregaVentasCajonPreparadas(p());
+  EXPECT_FALSE(Existe("C:\\cash\\VTA7.txt"));
+  p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = true;
+  EntregaVentasCajonPreparadas(p());
+  EXPECT_EQ(Lee("C:\\cash\\VTA7.txt"), "2560\r\n1\r\n");
+  EXPECT_EQ(FicherosPedidos(), std::vector<std::string>{"VTA7.txt"});
+  EXPECT_TRUE(EnLog("Cobro del cajon del Doc TA7 enviado al arrancar"));
+  EXPECT_TRUE(EnLog("Cobro del cajon del Doc TA9 sin venta grabada: no se envia"));
+}
+
+TEST_F(CajonRecicladorTest, ADiscardedSaleLeavesNothingForTheStartUp) {
+  Modelo("2");
+  const std::vector<std::string> importes = {"25,60"};
+  PreparaVentaCajon(p(), importes, "TA6");
+  PreparaVentaCajon(p(), importes, "TA7");
+  DescartaVentaCajon(p(), "TA6");
+  // Both sales are stored, so a request of TA6 still prepared would be handed over here.
+  GrabaVentaPartida("TA0000000000006");
+  GrabaVentaPartida("TA0000000000007");
+  EntregaVentasCajonPreparadas(p());
+  EXPECT_EQ(FicherosPedidos(), std::vector<std::string>{"VTA7.txt"});
+  EXPECT_FALSE(EnLog("Cobro del cajon del Doc TA6"));
 }
 
 TEST_F(CajonRecicladorTest, MoneyQueryReadsTheReplyOfEachModel) {
@@ -151,11 +264,7 @@
     EXPECT_DOUBLE_EQ(ConsultaDineroCajon(p(), id), -1);
     EXPECT_FALSE(Existe("C:\\cash\\resp\\I" + id + ".OK"));
     EXPECT_TRUE(std::filesystem::exists(prueba_.Fichero("seg_CAJON/ilegibles/I" + id + ".OK")));
-    const std::vector<std::string> log = prueba_.Log();
-    const std::string linea = "Respuesta ilegible apartada C:\\cash\\resp\\I" + id + ".OK";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-      return l.find(linea) != std::string::npos;
-    }));
+    EXPECT_TRUE(EnLog("Respuesta ilegible apartada C:\\cash\\resp\\I" + id + ".OK"));
   }
   // The most a till holds is still money.
   Modelo("2");
@@ -208,11 +317,8 @@
 // amount read back from the stored sale goes through the local format.
 TEST_F(CajonRecicladorTest, TheCashOfAStoredSaleIsPaidOutInItsCents) {
   Modelo("2");
-  // The 40.6 is 15 by TAR plus 25.6 by CON; paying out the total would show as 4060 in the file
-  // read below.
-  DE(p()).Connection1().Execute(
-      "INSERT INTO VentasSinZeta (Documento, FormaPago, Importe, FormaPago1, Importe1, "
-      "FormaPago2, Importe2) VALUES ('TA0000000000007', 'XXX', 40.6, 'TAR', 15, 'CON', 25.6)");
+  // Paying out the total of 40.6 would show as 4060 in the file read below.
+  GrabaVentaPartida("TA0000000000007");
   const std::string pedidos = prueba_.Fichero("pedidos.txt");
   Driver("2", {"--pedidos", pedidos});
   const std::string efectivo = DameEfectivoDocumento(p(), "T", "A", "7");
@@ -236,11 +342,7 @@
   // One move for each sale: the second replaces the file with one that holds both parts.
   EXPECT_EQ(sucesos["VTA8.txt"], (std::vector<uint32_t>{IN_MOVED_TO, IN_MOVED_TO}));
   // Nothing else is left in the folder: the hidden names are gone.
-  std::vector<std::string> nombres;
-  for (const auto& e : std::filesystem::directory_iterator(Host("C:\\cash"))) {
-    if (e.is_regular_file()) nombres.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(nombres, std::vector<std::string>{"VTA8.txt"});
+  EXPECT_EQ(FicherosPedidos(), std::vector<std::string>{"VTA8.txt"});
   // And the driver stand-in reads it whole.
   const std::string pedidos = prueba_.Fichero("pedidos.txt");
   platform::NewPosixProcessControl()->Run({ZOV_PROGRAMA_ZOVCAJON, Host("C:\\cash"),
